The file tests that look for leftover temporary files only compare the number of folder entries with 1, so a failure does not say which file was left behind. The settings test checks that settings.ini exists, but not what else is in its folder. Make a leftover show up by name. Extend the check to the settings folder after a second value is stored, and to the save folder after a write into a missing folder fails. Also confirm that a save which failed half-way succeeds when retried. Stray files beside a player's saves should be easy to trace.

Both atomic write tests contain the same loop. It walks the folder with fs::directory_iterator, silences the unused variable with (void)e, adds one to entries and expects 1. That does catch a leftover, because the preceding ReadWholeFile has already shown that the save itself is there. What it loses is the name, and the name is the first thing I want when such a check fails, since it points to the write that did not clean up.

Suppose a write leaves a file called Save01.lsd.tmp beside Save01.lsd; that name is only my example. Today entries is 2, and the failure reports 2 against 1. If the check compares the sorted names instead, the left side is Save01.lsd and Save01.lsd.tmp, and the right side is Save01.lsd alone. GoogleTest prints both vectors, so the culprit is in the output. A clean folder gives the single name on both sides and passes, just as the count of 1 does now.

I could keep the counter and stream the names into the failure message, but then each test would still need the loop and an additional string. A small function that returns the names is shorter at every call, and it makes the expectation exact: the folder holds this file and no other. Directory iteration has no defined order, so the function sorts before it returns, and that needs the algorithm header. Every folder I check now should hold one file, so the sort matters mainly for stable failure output and for later tests that expect several names.

The settings test has the larger gap. After storing RuntimePackagePath as /k/ it only asks whether varnow/settings.ini exists under the config folder. If that folder also held a stray temporary file, fs::exists would still return true and the test would pass. With the names compared, the same folder gives two entries against the expected settings.ini and fails. The program's file services describe settings as one of the files written atomically, so the same promise should be checked here.

A first write into a fresh folder is the easy case, so I also store a second value, Other, in the same section before looking at the folder. That makes the store write to a file that already exists. The test then reads back both values, expecting /o/ for Other and /k/ for RuntimePackagePath, so a rewrite that dropped the earlier value would fail too. RuntimePackagePath keeps its value, so nothing that reads it later in the test should be affected.

In the replacement test, the write to missing/x is expected to fail, and the check of the folder comes before that call. Nothing there looks at the folder afterwards. A writer that created the missing folder, or put its temporary file in the parent, would go unnoticed at that point. I repeat the name check right after the failure. The expected message already says that the file cannot be created because there is no such file or directory, so the folder should still hold only Save01.lsd.

The half-way test shows that the old contents survive, but it stops there. What a player does next is free some space and save again, so I retry the same big contents over the old file and expect success. This relies on the file size limit having been restored before these checks, which the test has to do anyway so as not to disturb later tests. I read the result into a fresh vector, and I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print the whole large string. The error text is streamed if the retry fails, and the folder must again hold only Save01.lsd.

The expectations should hold with the program as it is, because they follow from the promise that an atomic write leaves no temporary file behind. The one assumption worth checking is that the settings store keeps no other file, such as a lock file, beside settings.ini. Its own description speaks of one small file, so that is probably right.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted: a check against them says which file was
+// left behind, not only that there is one too many.
+static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileNames, FindsNamesWithoutRegardToCaseThroughBackslashes) {
     TempDir dir;
@@ -172,6 +183,12 @@
     EXPECT_EQ(ReadSetting("Software\\Korvella\\Zembra", "RuntimePackagePath"), "");
     ASSERT_TRUE(WriteSetting("Software\\Korvella\\Zembra", "RuntimePackagePath", "/k/"));
     EXPECT_TRUE(fs::exists(config / "varnow/settings.ini"));
+    // A second value is written over the existing file: the first one stays,
+    // and no temporary file is left beside it.
+    ASSERT_TRUE(WriteSetting("Software\\Korvella\\Zembra", "Other", "/o/"));
+    EXPECT_EQ(ReadSetting("Software\\Korvella\\Zembra", "Other"), "/o/");
+    EXPECT_EQ(ReadSetting("Software\\Korvella\\Zembra", "RuntimePackagePath"), "/k/");
+    EXPECT_EQ(NamesIn(config / "varnow"), std::vector<std::string>{"settings.ini"});
 
     // A file of its own (the runner's): the user's is neither read nor
     // written until the store returns to it.
@@ -284,15 +301,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Save01.lsd"});
     // A folder that is not there: failure, with a reason, and no exception.
     std::string error;
     EXPECT_FALSE(WriteFileAtomic((dir / "missing/x").string(), "x", 1, &error));
+    // Neither the folder nor a temporary file is made on the way.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Save01.lsd"});
     // It names the file asked for, not the temporary one beside it.
     EXPECT_EQ(error, "Cannot create \"" + (dir / "missing/x").string() + "\": No such file or directory");
     EXPECT_FALSE(ReadWholeFile((dir / "missing/x").string(), bytes, &error));
@@ -326,12 +340,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Save01.lsd"});
+
+    // With room on the disk again, the same save replaces the old one.
+    ASSERT_TRUE(WriteFileAtomic(path, big.data(), big.size(), &error)) << error;
+    std::vector<uint8_t> retried;
+    ASSERT_TRUE(ReadWholeFile(path, retried));
+    EXPECT_TRUE(std::string(retried.begin(), retried.end()) == big);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Save01.lsd"});
 }
 
 TEST(ProgramPath, AsInvokedOrFoundThroughPath) {
